The set-up in the seek tests repeats itself. The same text conversions appear in two helpers, the steps that finish a table, open it and select its index appear four times, and the encoding of a double is defined in two tests. A test that calls Numbers more than once must also remember to replace the file between calls. Please give each of these steps one home, and let Numbers be called repeatedly without preparation by the test. The sought texts, expected results and stored bytes must stay as they are, for both formats.

The fixture SeekTest exists so that a test can say which values a table holds and which texts a seek must find. At present part of that intent is buried under steps that have nothing to do with seeking. Four kinds of repetition stand out: text conversion, opening a finished table, encoding a double, and replacing the JetFile before another table is written.

I start with the text conversion. TextKey and Stored both branch on file.IsJet3(), declare a narrow or a wide string, and fill it through ToCodePage or ToUtf16. Those two functions write to an output parameter, which is why each use takes a declaration and a call before anything useful happens. The logic that differs between the helpers is one line per format, yet each helper spends most of its body on the part they share.

Two small functions that return the converted string, Narrow and Wide, solve this. With them Stored becomes one conditional expression, and TextKey becomes an if with an else-if. I consider letting TextKey build its key from Stored instead, but the key functions take a string view of characters and not Bytes, so the bytes would have to be turned back. Returning strings fits both helpers directly.

The fallback in TextKey needs care. When AppendTextKeyJet4 returns false, the key is 0x7F, 0xFE, the UTF-16 bytes and a zero. If the character ж, which is U+0436, takes that path, the present lines give 7F FE 36 04 00. The new lines convert the text a second time for the fallback and give the same five bytes. The second conversion costs next to nothing in a test, and it saves a named variable that only one branch needs.

Stored is easy to check by hand. For "A" it gives the single byte 41 in a Jet3 file and the bytes 41 00 in the later format, before and after. ToCodePage returns a bool that the present code ignores, and Narrow ignores it in the same way. This matters for a text outside the code page: whatever ToCodePage leaves in its output is still what ends up in the key. Adding a check there would change the set-up, which is not the purpose here.

Next comes opening. Codes, Numbers, MatchesTheFirstOfSeveralColumns and FollowsMovedRows each call table.Finish(), open table "T" through file.Open(), and call SetIndex on the recordset. The order matters, because the file has to be built after the table's pages are finished, and only Codes explains that. One helper, OpenInOrder, holds the three steps together with that explanation, and takes the table and the name of the index to select.

I could go further and let the helper assign table.indexes as well. The four callers differ in index name, columns, entries per page and compression, so such a helper would need about six parameters, and a call would read worse than the brace list it replaces. There is also a subtle point in Codes: the index is written as "code" but selected as "CODE", which makes the tests rely on SetIndex ignoring letter case. A helper that used one name for both would silently lose that. Keeping the definition at the caller and passing only the selected name preserves it, and the comment about it stays beside the call.

Lifetimes do not change with OpenInOrder. The Database that file.Open() returns is a temporary today too, and a Recordset keeps the mapping it uses alive. Recordset is movable, so returning the local variable from the helper, and then returning the helper's result from Codes or Numbers, works just as returning the local from those functions does now.

The encoding of a double is a lambda named real, written identically in MatchesRealNumbers and MatchesOtherTypesByTheirText. It becomes a static function Real in the fixture, since Double and DateTime columns share those eight bytes. For -2.5 both forms yield 00 00 00 00 00 00 04 C0. I leave the lambda for singles where it is, because only MatchesRealNumbers defines it in the lines I touch, and a shared helper for one test would gain nothing.

The most error-prone repetition is file = JetFile(GetParam()). Numbers always names its table "T", so a test that calls it twice has to assign a new file in between. A forgotten assignment would put a second "T" into the same file, and OpenTable would probably open one of the two without complaint, so the test could fail for a puzzling reason. The rule lives only in a comment on the member, and the tests have to obey it six times.

I move the assignment to the beginning of Numbers. It must stand before the TestTable is constructed, because the table keeps a reference to file and adds pages to it. Replacing the file while earlier recordsets are alive is nothing new: in MatchesNumbersByTheirValue the recordset bytes is still in scope when the file for the integers is assigned. On the first call in a test the assignment replaces one untouched file by an equal one, which is harmless.

An alternative is to give each table its own name by means of a counter, so that they could share a file. That would change what the tests exercise, since later tables would then sit behind others in one catalog, and it would spread a name through the helpers. A fresh file keeps the situation that the tests have now. Codes does not replace the file, because the tests shown by its present use need only one such table, so the comment on the member has to say that the duty remains for a test that calls Codes after writing another table.

With the assignments gone, MatchesNumbersByTheirValue no longer needs the block around its first table. The later recordsets in that test already stand at function level under names of their own, so the first one becomes longs and joins them. Its inputs are untouched: "+5" and "5.0" are still expected to find "5", "7e4" to find "70000", and "4294967301" to find "none". Only the indentation and the variable name differ.

No new test is needed, as the existing expectations pin down the result. The number tests that build several tables show that Numbers starts afresh, because the integers, for instance, are sought in a two-byte column after a table of bytes has been written. The tests built on Codes keep covering the selection by "CODE". What I want to confirm in review is that every sought text and expected value reads exactly as before, and that the instances for both formats still pass.

@@ -32,29 +32,40 @@
   // such texts still get distinct keys.
   Bytes TextKey(std::string_view text, bool ascending = true) const {
     Bytes key;
-    if (file.IsJet3()) {
-      std::string narrow;
-      ToCodePage(text, narrow);
-      AppendTextKeyJet3(narrow, ascending, key);
-    } else {
-      std::u16string wide;
-      ToUtf16(text, wide);
-      if (!AppendTextKeyJet4(wide, ascending, key))
-        key = Bytes{0x7F, 0xFE} + Utf16(wide) + Bytes{0};  // some order or other
-    }
+    if (file.IsJet3())
+      AppendTextKeyJet3(Narrow(text), ascending, key);
+    else if (!AppendTextKeyJet4(Wide(text), ascending, key))
+      key = Bytes{0x7F, 0xFE} + Utf16(Wide(text)) + Bytes{0};  // some order or other
     return key;
   }
   // Gives the bytes the Code column stores, without any key transformation, so it is what AsText
   // reads back. Jet3 stores code page bytes and later formats store UTF-16.
   Bytes Stored(std::string_view text) const {
-    if (file.IsJet3()) {
-      std::string narrow;
-      ToCodePage(text, narrow);
-      return Raw(narrow);
-    }
+    return file.IsJet3() ? Raw(Narrow(text)) : Utf16(Wide(text));
+  }
+
+  /// The code page form of a UTF-8 text.
+  static std::string Narrow(std::string_view text) {
+    std::string narrow;
+    ToCodePage(text, narrow);
+    return narrow;
+  }
+  /// The UTF-16 form of a UTF-8 text.
+  static std::u16string Wide(std::string_view text) {
     std::u16string wide;
     ToUtf16(text, wide);
-    return Utf16(wide);
+    return wide;
+  }
+  /// The eight bytes that a Double or DateTime column stores.
+  static Bytes Real(double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); }
+
+  /// Finishes `table`, which must be named "T", and opens it in the order of the index named `index`.
+  Recordset OpenInOrder(TestTable& table, std::string_view index) {
+    // Finish must come before Open so the reader sees the finished pages.
+    table.Finish();
+    Recordset rows = file.Open().OpenTable("T");
+    rows.SetIndex(index);
+    return rows;
   }
 
   /// A table "T" of Id (its row's number) and Code with an index "code" over the codes.
@@ -75,19 +86,17 @@
     // an ascending index.
     const RecordPointer null = table.Add({Le(999, 4), kNull});
     entries.push_back({ascending ? Bytes{0} : Bytes{0xFF}, null});
-    // The index covers column 1 (Code) in the requested direction. Finish must come before Open so
-    // the reader sees the finished pages.
+    // The index covers column 1 (Code) in the requested direction.
     table.indexes = {{"code", {{1, ascending}}, AddIndexTree(file, table.Page(), entries, 3, true)}};
-    table.Finish();
-    Recordset rows = file.Open().OpenTable("T");
     // The index was written as "code" and is selected here as "CODE", so the tests rely on
     // SetIndex matching index names regardless of letter case.
-    rows.SetIndex("CODE");
-    return rows;
+    return OpenInOrder(table, "CODE");
   }
 
   /// A table with a number column "F" under an index, in the order of its keys.
   Recordset Numbers(ColumnType type, const std::vector<Bytes>& values, bool ascending = true, int scale = 0) {
+    // Starts a fresh file, so that the table "T" does not meet one of an earlier call.
+    file = JetFile(GetParam());
     // The column length comes from the first value, so `values` must not be empty and every value
     // must have that same size.
     const int length = static_cast<int>(values[0].size());
@@ -102,10 +111,7 @@
       entries.push_back({key, table.Add({value})});
     }
     table.indexes = {{"f", {{0, ascending}}, AddIndexTree(file, table.Page(), entries, 4, false)}};
-    table.Finish();
-    Recordset rows = file.Open().OpenTable("T");
-    rows.SetIndex("f");
-    return rows;
+    return OpenInOrder(table, "f");
   }
 
   /// The Id of the row found, -1 for none.
@@ -120,8 +126,8 @@
     return rows.NoMatch() ? "none" : rows["F"].AsText();
   }
 
-  // Tests that build more than one table assign a new JetFile to this member first, because Codes
-  // and Numbers always name their table "T".
+  // Numbers assigns a new JetFile to this member at each call. A test that calls Codes after
+  // writing another table must do so itself, because Codes always names its table "T".
   JetFile file{GetParam()};
 };
 ZERBAL_BOTH_FORMATS(SeekTest);
@@ -246,36 +252,30 @@
 }
 
 TEST_P(SeekTest, MatchesNumbersByTheirValue) {
-  {
-    // 0xFFFFFFF9 is -7 as a signed 32-bit value. The sought text is compared as a number, so "+5"
-    // and "5.0" find 5 and "7e4" finds 70000.
-    Recordset rows = Numbers(ColumnType::kLong, {Le(5, 4), Le(0xFFFFFFF9, 4), Le(70000, 4), Le(0, 4)});
-    EXPECT_EQ(FoundText(rows, "5"), "5");
-    EXPECT_EQ(FoundText(rows, "+5"), "5");
-    EXPECT_EQ(FoundText(rows, "5.0"), "5");
-    EXPECT_EQ(FoundText(rows, "7e4"), "70000");
-    EXPECT_EQ(FoundText(rows, "-7"), "-7");
-    EXPECT_EQ(FoundText(rows, "0"), "0");
-    // "4294967301" is 2^32 + 5, which would wrap to 5 if cut to 32 bits; it must find nothing.
-    // Fractions, trailing blanks, out-of-range values and "nan" find nothing too.
-    for (const char* none : {"", "x", "5.5", "5 ", "6", "4294967301", "1e300", "nan"})
-      EXPECT_EQ(FoundText(rows, none), "none") << none;
-  }
-  // Starts a fresh file so the next table "T" does not meet the one already written.
-  file = JetFile(GetParam());
+  // 0xFFFFFFF9 is -7 as a signed 32-bit value. The sought text is compared as a number, so "+5"
+  // and "5.0" find 5 and "7e4" finds 70000.
+  Recordset longs = Numbers(ColumnType::kLong, {Le(5, 4), Le(0xFFFFFFF9, 4), Le(70000, 4), Le(0, 4)});
+  EXPECT_EQ(FoundText(longs, "5"), "5");
+  EXPECT_EQ(FoundText(longs, "+5"), "5");
+  EXPECT_EQ(FoundText(longs, "5.0"), "5");
+  EXPECT_EQ(FoundText(longs, "7e4"), "70000");
+  EXPECT_EQ(FoundText(longs, "-7"), "-7");
+  EXPECT_EQ(FoundText(longs, "0"), "0");
+  // "4294967301" is 2^32 + 5, which would wrap to 5 if cut to 32 bits; it must find nothing.
+  // Fractions, trailing blanks, out-of-range values and "nan" find nothing too.
+  for (const char* none : {"", "x", "5.5", "5 ", "6", "4294967301", "1e300", "nan"})
+    EXPECT_EQ(FoundText(longs, none), "none") << none;
   Recordset bytes = Numbers(ColumnType::kByte, {Le(200, 1), Le(7, 1)}, false);
   EXPECT_EQ(FoundText(bytes, "7"), "7");
   EXPECT_EQ(FoundText(bytes, "200"), "200");
   // 456 exceeds a byte. Taken modulo 256 it would be 200, which the table holds, so finding
   // nothing shows there is no wrapping.
   EXPECT_EQ(FoundText(bytes, "456"), "none");
-  file = JetFile(GetParam());
   Recordset integers = Numbers(ColumnType::kInteger, {Le(0xFFFF, 2), Le(300, 2)});
   EXPECT_EQ(FoundText(integers, "-1"), "-1");
   // 0xFFFF reads as -1 for this signed type. "65535" has the same bits but a different value, so
   // it finds nothing.
   EXPECT_EQ(FoundText(integers, "65535"), "none");
-  file = JetFile(GetParam());
   // Currency values are read with four decimal places: 12345 shows as 1.2345 and 20000 as 2.0000.
   // "1.23451" needs a fifth decimal, so it matches neither.
   Recordset currency = Numbers(ColumnType::kCurrency, {Le(12345, 8), Le(20000, 8)});
@@ -295,9 +295,7 @@
   EXPECT_EQ(FoundText(singles, "0"), "-0");
   EXPECT_EQ(FoundText(singles, "100000000000000000000"), "1e20");
   EXPECT_EQ(FoundText(singles, "0.2"), "none");
-  file = JetFile(GetParam());
-  const auto real = [](double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); };
-  Recordset doubles = Numbers(ColumnType::kDouble, {real(0.1), real(-2.5), real(0)}, false);
+  Recordset doubles = Numbers(ColumnType::kDouble, {Real(0.1), Real(-2.5), Real(0)}, false);
   EXPECT_EQ(FoundText(doubles, "0.1"), "0.1");
   // This text is the exact double value of 0.1f. It must not find the double 0.1, so doubles are
   // compared at full precision.
@@ -312,21 +310,18 @@
   Recordset singles = Numbers(ColumnType::kSingle, {Le(0x7F800000, 4), Le(0xFF800000, 4)});
   for (const char* tooLarge : {"1e39", "-1e39", "1e999"})
     EXPECT_EQ(FoundText(singles, tooLarge), "none") << tooLarge;
-  file = JetFile(GetParam());
   Recordset doubles = Numbers(ColumnType::kDouble, {Le(0x7FF0000000000000, 8)});
   EXPECT_EQ(FoundText(doubles, "1e999"), "none");
 }
 
 TEST_P(SeekTest, MatchesOtherTypesByTheirText) {
-  const auto real = [](double value) { return Le(std::bit_cast<std::uint64_t>(value), 8); };
   // 36525.5 shows as "1999-12-31 12:00:00". Dates match only by their full text, so the date alone
   // finds nothing.
-  Recordset dates = Numbers(ColumnType::kDateTime, {real(36525.5), real(1)});
+  Recordset dates = Numbers(ColumnType::kDateTime, {Real(36525.5), Real(1)});
   EXPECT_EQ(FoundText(dates, "1999-12-31 12:00:00"), "1999-12-31 12:00:00");
   EXPECT_EQ(FoundText(dates, "1999-12-31"), "none");
   if (GetParam() == Format::kJet3)
     return;
-  file = JetFile(GetParam());
   // Jet3 has no Numeric columns, so this part returns early for it. With scale 2 the stored value
   // reads as "12.50", and "12.51" does not match it.
   Recordset numerics = Numbers(ColumnType::kNumeric, {Bytes{0} + Le(0, 12) + Le(1250, 4)}, true, 2);
@@ -347,9 +342,7 @@
     entries.push_back({key, table.Add({Le(i, 4), Stored(codes[i])})});
   }
   table.indexes = {{"both", {{1, true}, {0, false}}, AddIndexTree(file, table.Page(), entries, 3, true)}};
-  table.Finish();
-  Recordset rows = file.Open().OpenTable("T");
-  rows.SetIndex("both");
+  Recordset rows = OpenInOrder(table, "both");
   // The seek gives only the first column. Of the rows with "B" (Ids 0 and 2), the descending Id
   // puts 2 first, and MoveNext then reaches 0.
   EXPECT_EQ(Found(rows, "B"), 2);  // the second column descends
@@ -368,9 +361,7 @@
   Bytes key;
   AppendFixedKey(ColumnType::kLong, Chars(Le(42, 4)), true, key);
   table.indexes = {{"i", {{0, true}}, AddIndexTree(file, table.Page(), {{key, header}}, 3, true)}};
-  table.Finish();
-  Recordset rows = file.Open().OpenTable("T");
-  rows.SetIndex("i");
+  Recordset rows = OpenInOrder(table, "i");
   // Finding 42 shows that Seek follows the header to the moved row.
   EXPECT_EQ(Found(rows, "42"), 42);
 }
